The unit tests for the PostgreSQL driver's server-free parts leave much of its documented behaviour unchecked. They ask nothing about the bounds and order of the row browser's ROWID queries, the SQL of a hierarchical query, or a ROWID's way from the server and back. They also miss the refusals of synonyms and of dictionary names for new objects. Refused statements and failed logons are judged by number alone, so a message for a different error would pass. Please cover these, along with name, literal and sequence handling and the binding of NULL and numbers. The driver must stay as it is.

The tests here run without a server, so they are the cheapest place to catch a wrong turn in the driver's text handling. The headers promise more than the tests ask for. I want to close the gaps that would hurt a user most: a row browser that reads the wrong range, an error whose number and message disagree, and a ROWID that no longer finds its row.

The error checks have the most visible weakness. The loop over refused statements compares `e.code` with the expected code and stops there, and the logon loop does the same with `logon_error(message).code`. The SQLSTATE loop looks at the text as well, but it asks only that the text begin with `ORA-`. An `Error` carries a number and a full message, and a program may show the user either one.

Take an error with code 1031 whose text begins with `ORA-00942`. The present SQLSTATE check accepts it, because 1031 is the expected code and `rfind("ORA-", 0)` returns 0. In the new check the expected start is `ORA-01031`, so `rfind` does not find it at position 0 and the test fails. For a correct 942 the expected start is `ORA-00942`, which is why the number has to be padded to five digits.

I put this in one helper, `expect_oracle_error`, and use it in the three loops. The alternative is to compare the whole message with `make_error(code).text`. That would be too strict, because a failure may keep the server's own words in its message, and such a text probably differs from the stock one. The beginning of the message is the part that must agree with the number in any case.

The helper takes a description of the case, so a failure still names the statement, or the state with its server message. It also prints the text that was received, which the present `ORA-` check does not do. With a wrong message, that text is the first thing I would want to see.

Next come the row browser's queries. A driver has to answer `SELECT ROWID FROM o` with optional bounds and an optional order for a view as well as for a table, and `StatementText` describes such a query in `shape`, `object`, `lower`, `upper` and `ordered`. If `>=` were read as `>`, a chunk would lose its first row, and the shape alone would not reveal it. So the new cases compare these fields together with the bind positions.

For `SELECT ROWID FROM V WHERE ROWID >= :1 AND ROWID < :2 ORDER BY ROWID` I expect the shape `kRowidList`, the object `V`, the lower operator `>=`, an upper bound, ROWID order and the positions 1 and 2. One case is written in small letters and uses `:2` for the lower bound and `:1` for the upper. There the positions must be 2 and 1, since the `$` numbers follow first appearance. A driver that assumed the lower bound is always bind 1 would get this wrong.

Near misses matter as much as matches, because a statement wrongly taken for a row browser's query would be answered from a view's snapshot. I therefore expect `kOther` for a descending order, for an upper bound without a lower one, for a condition on another column, for two tables, and for a lookup with a further condition. They follow from the documented grammar, which allows `ASC` but not `DESC`, and `<` only after a lower bound.

The list of refusals gets the cases the writer's contract names and the list does not yet hold. Creating or dropping a synonym is ORA-00439, a new table, view or index with a dictionary name is ORA-00955, and a string whose quote is never closed is ORA-00911. A name of exactly 30 characters must still be accepted, since the limit refuses names over 30. I check that by the written text, in which `NUMBER` becomes `numeric`, so a limit that is off by one would show.

`pg_name`, `pg_literal` and `uses_sequence` are public functions of the writer, and calling them directly says more clearly which one is at fault than a whole statement does. The string `'S.NEXTVAL'` is the interesting case for `uses_sequence`: it contains the words, but it is a single string token and uses no sequence. I leave out an unqualified column named `NEXTVAL`, because the documented form is a name, a dot and the word, and I would have to check how the bare word is treated.

For a hierarchical query I do not want to fix the exact SQL. Its layout is the business of `tree_from_sql`, and a literal comparison would break with each harmless rewording. What must hold is that the table, the tree's name, the two conditions and the loop words appear in the result. The same test then puts `kConnectByLoopWords` into a failed integer conversion with state 22P02 and expects 1436. That ties the words in the SQL to the words the error table recognizes.

The last gap is a ROWID's round trip. The row browser receives a ROWID from one query and binds it in the next, so reading and binding must be exact inverses for a table's row. The tid `(10,3)` must become `0000000A.0003.0000` and then `(10,3)` again. I also use `(0,1)`, where the zero block needs its padding, and `(4294967295,65535)`, where both fields hold their largest values and a signed reading would fail.

Binding has a quieter risk in its `null` output. A caller that reuses one flag for several parameters would send NULL for a real value if a bind left the flag set. So I bind a NULL first and then numbers with the same variable, and expect the flag to be false again. The smallest 64-bit integer goes in as a number here because it is the value most likely to break a hand-written conversion.

No program code has to change for any of this. The expectations come from the documented contracts and from results the tests already rely on, so they should hold as the driver stands; running the suite still has to confirm that. The comment at the head of the tests lists what they cover, and it needs to name the row browser's queries and the hierarchical SQL too.

@@ -1,6 +1,7 @@
 // The PostgreSQL driver's pure parts, without a server: the statement
 // writer (names, placeholders, ROWID, the dictionary, CREATE TABLE's types,
-// Oracle's refusals), the SQLSTATE table and logon messages, and the
+// Oracle's refusals, the row browser's ROWID queries), the SQL of a
+// hierarchical query, the SQLSTATE table and logon messages, and the
 // reading and binding of values.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   if (error) *error = e;
   else EXPECT_FALSE(e) << sql << ": " << e.text;
   return out;
+}
+
+// Fails the test unless e has this code and its text is a message of the same code: it begins with
+// ORA- and the code in five digits, as ORA-00942 does. what names the case in the failure.
+void expect_oracle_error(const Error& e, int code, const std::string& what) {
+  const std::string digits = std::to_string(code);
+  const std::string start = "ORA-" + std::string(5 - digits.size(), '0') + digits;
+  EXPECT_EQ(e.code, code) << what;
+  EXPECT_EQ(e.text.rfind(start, 0), 0u) << what << ": " << e.text;
 }
 
 TEST(StatementText, WritesKeplasStatementsForPostgres) {
@@ -94,6 +104,56 @@
   // other bind.
   written("SELECT * FROM T WHERE A = :99999999999", &e);
   EXPECT_EQ(e.code, 1745);
+}
+
+// The row browser reads a table or view by ranges of ROWIDs. For a view the driver answers these
+// queries itself, so it needs their bounds and order as well as their shape.
+TEST(StatementText, RowBrowserQueriesCarryTheirBoundsAndOrder) {
+  struct Case {
+    const char* sql;
+    const char* lower;
+    bool upper;
+    bool ordered;
+    std::vector<int> positions;
+  };
+  // In the last case the lower bound is bind 2, as the $ numbers follow first appearance.
+  const Case lists[] = {
+      {"SELECT ROWID FROM V", "", false, false, {}},
+      {"SELECT ROWID FROM V ORDER BY ROWID", "", false, true, {}},
+      {"SELECT ROWID FROM V ORDER BY ROWID ASC", "", false, true, {}},
+      {"SELECT ROWID FROM V WHERE ROWID > :1 ORDER BY ROWID", ">", false, true, {1}},
+      {"SELECT ROWID FROM V WHERE ROWID >= :1 ORDER BY ROWID", ">=", false, true, {1}},
+      {"SELECT ROWID FROM V WHERE ROWID >= :1 AND ROWID < :2 ORDER BY ROWID", ">=", true, true, {1, 2}},
+      {"select rowid from V where rowid > :2 and rowid < :1", ">", true, false, {2, 1}},
+  };
+  for (const Case& c : lists) {
+    const StatementText out = written(c.sql);
+    EXPECT_EQ(out.shape, Shape::kRowidList) << c.sql;
+    EXPECT_EQ(out.object, "V") << c.sql;
+    EXPECT_EQ(out.lower, c.lower) << c.sql;
+    EXPECT_EQ(out.upper, c.upper) << c.sql;
+    EXPECT_EQ(out.ordered, c.ordered) << c.sql;
+    EXPECT_EQ(out.positions, c.positions) << c.sql;
+  }
+  EXPECT_EQ(written("SELECT * FROM SCOTT.V WHERE ROWID = :1").object, "SCOTT.V");
+  // Close to the row browser's forms, but none of them.
+  for (const char* sql : {"SELECT ROWID FROM V ORDER BY ROWID DESC", "SELECT ROWID FROM V WHERE ROWID < :1",
+                          "SELECT ROWID FROM V WHERE A = :1", "SELECT ROWID FROM V, W",
+                          "SELECT * FROM V WHERE ROWID = :1 AND A = 1"})
+    EXPECT_EQ(written(sql).shape, Shape::kOther) << sql;
+}
+
+TEST(StatementText, NamesLiteralsAndSequences) {
+  const std::pair<const char*, const char*> names[] = {
+      {"Emp", "Emp"}, {"\"EMP\"", "\"emp\""}, {"\"Odd\"", "\"Odd\""}};
+  for (const auto& [name, pg] : names) EXPECT_EQ(pg_name(dialect::tokenize(name).tokens.front()), pg) << name;
+  EXPECT_EQ(pg_literal("it's"), "'it''s'");
+  EXPECT_EQ(pg_literal(""), "''");
+  for (const char* sql : {"SELECT S.NEXTVAL FROM T", "INSERT INTO T VALUES (s.currval)"})
+    EXPECT_TRUE(uses_sequence(dialect::tokenize(sql).tokens)) << sql;
+  // The same words inside a string are text.
+  for (const char* sql : {"SELECT A FROM T", "SELECT 'S.NEXTVAL' FROM T"})
+    EXPECT_FALSE(uses_sequence(dialect::tokenize(sql).tokens)) << sql;
 }
 
 TEST(StatementText, KindsShapesAndOraclesRefusals) {
@@ -121,12 +181,23 @@
       {"DELETE FROM SCOTT.TABLE_AUDIT", 1031},
       {"EXPLAIN SELECT 1", 900},
       {"", 900},
+      // A quote left open, synonyms, which PostgreSQL does not have, and dictionary names for new
+      // objects.
+      {"SELECT 'open FROM T", 911},
+      {"CREATE SYNONYM S FOR T", 439},
+      {"DROP SYNONYM S", 439},
+      {"CREATE TABLE SYSUSERLIST(A NUMBER)", 955},
+      {"CREATE VIEW SYSUSERLIST AS SELECT A FROM T", 955},
+      {"CREATE INDEX SYSUSERLIST ON T (A)", 955},
   };
   for (const auto& [sql, code] : refused) {
     Error e;
     written(sql, &e);
-    EXPECT_EQ(e.code, code) << sql;
-  }
+    expect_oracle_error(e, code, sql);
+  }
+  // A name of exactly 30 characters is still accepted.
+  EXPECT_EQ(written("CREATE TABLE ABCDEFGHIJABCDEFGHIJABCDEFGHIJ(A NUMBER)").sql,
+            "CREATE TABLE ABCDEFGHIJABCDEFGHIJABCDEFGHIJ ( A numeric )");
 }
 
 TEST(ServerError, OneTableFromSqlstateToOracle) {
@@ -163,8 +234,7 @@
   };
   for (const auto& [state, message, code] : cases) {
     const Error e = error_for_state(state, message);
-    EXPECT_EQ(e.code, code) << state << " " << message;
-    EXPECT_EQ(e.text.rfind("ORA-", 0), 0u);
+    expect_oracle_error(e, code, std::string(state) + " " + message);
   }
   // A state without an Oracle counterpart keeps the server's words.
   const Error other = error_for_state("XX001", "ERROR:  could not read block 0 in file \"base/1/2\"");
@@ -185,7 +255,25 @@
       {"invalid URI query parameter: \"x\"", 12154},
       {"connection to server at \"127.0.0.1\", port 1 failed: Connection refused", 12541},
   };
-  for (const auto& [message, code] : cases) EXPECT_EQ(logon_error(message).code, code) << message;
+  for (const auto& [message, code] : cases) expect_oracle_error(logon_error(message), code, message);
+}
+
+// The layout of the SQL is left open; what must be in it are the pieces handed in and the words
+// by which a loop is recognized afterwards.
+TEST(PseudoSql, HierarchicalQueryHoldsItsPartsAndTheLoopWords) {
+  TreeParts p;
+  p.table = "scott.emp";
+  p.alias = "e";
+  p.tree = "tree_1";
+  p.prior = "prior_1";
+  p.roots = "e.mgr IS NULL";
+  p.connect = "prior_1.empno = e.mgr";
+  const std::string sql = tree_from_sql(p);
+  for (const std::string& part : {p.table, p.tree, p.roots, p.connect, std::string(kConnectByLoopWords)})
+    EXPECT_NE(sql.find(part), std::string::npos) << part << " in " << sql;
+  const std::string message =
+      "invalid input syntax for type integer: \"" + std::string(kConnectByLoopWords) + " (0,1)\"";
+  expect_oracle_error(error_for_state("22P02", message), 1436, message);
 }
 
 TEST(Values, TidsAndBoundTexts) {
@@ -227,6 +315,39 @@
   EXPECT_FALSE(tid_literal("(10,3)", text));
 }
 
+// The row browser binds the ROWIDs it was given, so a tid read and bound again must be the same.
+TEST(Values, RowidsComeBackAsTheTidsTheyWere) {
+  ColumnInfo rowid;
+  rowid.type = 11;
+  const std::pair<const char*, const char*> cases[] = {
+      {"(0,1)", "00000000.0001.0000"},
+      {"(10,3)", "0000000A.0003.0000"},
+      {"(4294967295,65535)", "FFFFFFFF.FFFF.0000"},
+  };
+  for (const auto& [tid, shown] : cases) {
+    Cell c;
+    read_cell(rowid, kTidOid, tid, c);
+    EXPECT_EQ(c, Cell{std::string(shown)}) << tid;
+    std::string text;
+    bool null = false;
+    ASSERT_FALSE(bind_text(c, kTidOid, text, null)) << tid;
+    EXPECT_EQ(text, tid);
+  }
+}
+
+TEST(Values, NullAndNumbersAreBound) {
+  std::string text;
+  bool null = false;
+  ASSERT_FALSE(bind_text(Cell{}, 1700, text, null));
+  EXPECT_TRUE(null);
+  // The flag left by the NULL must not turn the next value into one.
+  ASSERT_FALSE(bind_text(Cell{std::int64_t{INT64_MIN}}, 20, text, null));
+  EXPECT_FALSE(null);
+  EXPECT_EQ(text, "-9223372036854775808");
+  ASSERT_FALSE(bind_text(Cell{2.5}, 701, text, null));
+  EXPECT_EQ(text, "2.5");
+}
+
 TEST(Values, NumbersAndDatesAreRead) {
   ColumnInfo number;
   number.type = 2;
